A full stop, comma or colon counts as a sentence end even inside a number. "Pi is 3.14 today" commits "Pi is 3. " and leaves "14 today" as ghost text, so the number is split for good. When such a mark stands between two digits, it should not commit anything. When it follows a digit at the very end of the text, it should stay in the ghost text until more text settles it. Otherwise the quiet period (if enabled), the end of the utterance or a manual commit should commit it, followed by a space as today. Other marks should keep committing at once.

The loop in processPartialText scans the characters backwards and accepts the first one that is canonically equal to a configured mark. It looks at nothing around that character. A "." in "3.14" is therefore the same to it as the "." in "One. Two. Three", and the text up to it goes straight into committedText.

With "." configured and nothing committed yet, "Pi is 3.14 today" shows the damage. The only mark is at index 7, between "3" and "1". No white space follows it, so the separator becomes a single space. The committed text is "Pi is 3. ", the ghost text is "14 today", and the display reads "Pi is 3. 14 today". Since committed text only grows until a reset, no later hypothesis can repair the number. "1,000" and "10:30" suffer in the same way when the comma or the colon is among the marks.

The cause is the missing context, so the check belongs in the scan, at the point where a mark has matched. A mark is left alone when it is ".", "," or ":", the character before it is a digit, and the character after it is also a digit. The scan then continues backwards, because an earlier sentence end in the same text must still commit. Under this rule "Pi is 3.14 today" commits nothing. The whole text becomes ghost text and the quiet period starts, as for any text without a mark.

That alone is too weak for a streaming recognizer, because a hypothesis can stop right after the mark. "It costs 3." may be a finished sentence or the first half of "It costs 3.50", and the characters cannot tell which. If I commit at once, the split comes back as soon as the decimals arrive. So I also hold back such a mark when it is the last character. If the next hypothesis continues with a digit, the number stays whole. If it continues with white space or a letter, the mark commits as it does today.

I restrict both rules to the three marks that join digits in ordinary writing. "Is it 5?" has no reading in which the question mark belongs to a number, so delaying it would only slow the display. Dropping "." from punctuationMarks is no answer either, because it would disable ordinary sentence ends too. For the digit test I use CharacterSet::decimalDigits(), in the same way as isWhitespace uses its own set, so digits of other scripts count as well.

Holding a mark back has a consequence for the quiet period. Today the branch that commits at a mark starts no period. "Yes. It costs 3." currently commits entirely as "Yes. It costs 3. ". With the held mark, the scan goes on to the "." at index 3, commits "Yes. " and leaves "It costs 3." as ghost text. If the speaker then falls silent, that sentence would have no period of its own, although it is probably complete. So this branch has to start the period when a mark is held. An ordinary ghost remainder, as in "A. b", keeps its present behaviour.

The second consequence is the separator. A mark that commits directly always gets white space after it, but appendGhost puts a space only before the ghost text, never after it. If a held "It costs 3." were committed at the end of an utterance without further care, the committed text would end in "3." and the next utterance would be glued to it. I therefore record in Core that the ghost text ends in a held mark, and appendGhost adds the space in that case. The committed text then ends in "3. ", exactly as it does now. Only the moment and the reported reason differ: the reason is the end of the utterance, the manual commit or the timeout instead of punctuation.

The flag is rewritten on each call to processPartialText and cleared when the ghost text is committed. It has no effect without ghost text, since appendGhost returns before reading it. That is why it needs no further upkeep elsewhere.

Some boundaries are deliberate. A mark at index 0 has no digit before it, so it commits as before, and so does "2024.Next", where a letter follows. In "Pi is 3.14. Next" the last "." is followed by a space and commits, so the number lands in committedText whole. A sentence that starts with a digit directly after another number, without a space, is read as one number, and I accept that. The public comment that says processPartialText commits through the last mark becomes slightly loose, and its wording is worth revisiting separately.

Tests should pin "Pi is 3.14 today" as pure ghost text, and "It costs 3." followed by "It costs 3.50" with nothing committed in between. They should also pin "It costs 3." followed by processEOU giving "It costs 3. ", and "Yes. It costs 3." scheduling a quiet period after it commits "Yes. ". One case with "Is it 5?" should confirm that the question mark still commits at once.

@@ -2,8 +2,10 @@
  * Splits a running transcript into committed text, which only grows until a reset, and ghost text,
  * which each new hypothesis replaces. Every operation that changes the texts locks the shared
  * Core, cancels the pending quiet period, makes its change and publishes the result before
- * unlocking. A punctuation mark moves the border forward at once; text without one starts a quiet
- * period whose action may commit later from the scheduler's thread. That action holds Core weakly
+ * unlocking. A punctuation mark moves the border forward at once, unless it is part of a number, as
+ * in "3.14", or may still become so, as in "3." at the end of the text. Text in which no mark
+ * commits starts a quiet period, and so does a mark held back at the end. The period's action may
+ * commit later from the scheduler's thread. That action holds Core weakly
  * and compares a generation number, so it does nothing after the layer is gone or a newer call has
  * come in.
  */
@@ -75,6 +77,21 @@
            text::containsOnlyScalars(character, text::CharacterSet::whitespacesAndNewlines());
 }
 
+bool isDigit(const std::string& character) {
+    return !character.empty() &&
+           text::containsOnlyScalars(character, text::CharacterSet::decimalDigits());
+}
+
+// Whether the mark at `index` stands inside a number, as in "3.14", "1,000" or "10:30", or may
+// turn out to do so once more text arrives, as in "3." at the very end. Marks that never join
+// digits, such as "?", are not affected.
+bool mayBelongToNumber(const std::vector<std::string>& characters, std::size_t index) {
+    const auto& mark = characters[index];
+    if (mark != "." && mark != "," && mark != ":") return false;
+    if (index == 0 || !isDigit(characters[index - 1])) return false;
+    return index + 1 == characters.size() || isDigit(characters[index + 1]);
+}
+
 std::string joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) out += characters[i];
@@ -118,6 +135,9 @@
     std::recursive_mutex mutex;
     std::string committedText;
     std::string ghostText;
+    // Whether the ghost text ends in a mark held back because a number may go on after it.
+    // Without ghost text it has no meaning.
+    bool markHeld = false;
     std::chrono::system_clock::time_point lastUpdateTime = std::chrono::system_clock::now();
     std::unique_ptr<DebounceScheduler::Handle> debounceTask;
     uint64_t debounceGeneration = 0; // a period that fires commits only while it is the latest
@@ -152,6 +172,10 @@
             if (!isWhitespace(last)) committedText += ' ';
         }
         committedText += ghostText;
+        // A held mark gets the space that it would have got by committing at once, so "It costs
+        // 3." is stored as "It costs 3. " either way.
+        if (markHeld) committedText += ' ';
+        markHeld = false;
         ghostText.clear();
     }
 
@@ -219,12 +243,17 @@
     const auto characters = text::characters(withoutCommittedPrefix(incoming, core.committedText));
 
     std::optional<std::size_t> markAt;
+    core.markHeld = false;
     // The index is tested before it is decremented, so empty input ends the loop without wrapping.
-    // Scanning backwards finds the last mark first: in "One. Two. Three" that is index 8.
+    // Scanning backwards finds the last mark first: in "One. Two. Three" that is index 8. A mark
+    // that may belong to a number is passed over, and an earlier one can still commit.
     for (std::size_t i = characters.size(); i-- > 0 && !markAt;)
         for (const auto& mark : core.punctuationMarks)
             if (text::canonicallyEqual(characters[i], mark)) {
-                markAt = i;
+                if (!mayBelongToNumber(characters, i))
+                    markAt = i;
+                else if (i + 1 == characters.size())
+                    core.markHeld = true;
                 break;
             }
 
@@ -240,6 +269,8 @@
         core.committedText += joined(characters, 0, after) + separator;
         core.ghostText = joined(characters, next, characters.size());
         update.lastCommitReason = CommitReason{CommitReason::Kind::punctuation, characters[*markAt]};
+        // In "Yes. It costs 3." the second sentence is probably complete, so silence may commit it.
+        if (core.markHeld) core.startDebounceTimer();
     } else {
         // The previous ghost text is replaced, not extended, since the new hypothesis stands in
         // for it.
